When a port name is ambiguous or unknown, ChooseStation builds the comma-separated list of ports in its message with two copies of the same loop. The list format should be written in one place so the two messages cannot drift apart. Message texts must stay exactly as they are.

ChooseStation has two refusals that list ports. The ambiguous case walks match.found and the unknown case walks match.suggestions, and both append a ", " before every element but the first, followed by DescribePort of that element. The two loops differ only in the vector they read. A change to the separator or to the way a port is named in a list would have to be made twice, and the index arithmetic hides what are otherwise simple sentences.

Both vectors are std::vector<const PortEntry*>, so one file-local function that takes such a vector and returns the joined text serves both messages. I put it in an anonymous namespace ahead of ChooseStation, because only this function needs it. Declaring it next to DescribePort in the port catalogue would widen a shared interface for the sake of one caller. I also prefer returning a string to appending to error by reference, since each message can then be written as one concatenation that includes the list.

Take an ambiguous match with two ports that DescribePort renders as A and B. The present loop appends "A" and then ", B", and the closing bracket follows, so the English message ends in " (candidates: A, B)". With the shared function the list is "A, B", placed between the same opening text and the same ")", so the ending is identical. For an unknown port with a single suggestion A, both forms give "; closest names: A" and then the bracket, with no separator.

An empty vector gives an empty string, but the check on match.suggestions.empty() has to stay, because otherwise the "closest names" label would appear with nothing after it. The order of the ports is still that of the vector. A test should pin down the whole message text for two candidates, for several suggestions and for no suggestions, in which case the message closes right after the folder name.

@@ -12,6 +12,17 @@
 #include "cli/text_encoding.h"
 
 namespace marevo::cli {
+
+namespace {
+// The ports as a message lists them: each as DescribePort names it, separated by commas.
+std::string DescribePorts(const std::vector<const PortEntry*>& ports)
+{
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i)
+        text += (i ? ", " : "") + DescribePort(*ports[i]);
+    return text;
+}
+} // namespace
 
 // Tries three ways in turn and stops at the first that works: --station as given, then the typed
 // name as a file "<name>.MV2" in the data folder, then a match in the folder's port catalogue.
@@ -51,20 +62,14 @@
     if (match.found.size() > 1) {
         error = (match.searched ? Say(u8"港が一つに決まりません: ", "more than one port matches ")
                                 : Say(u8"港の名前が一つに決まりません: ", "more than one port has the name ")) +
-                args.port + Say(u8" (候補: ", " (candidates: ");
-        for (size_t i = 0; i < match.found.size(); ++i)
-            error += (i ? ", " : "") + DescribePort(*match.found[i]);
-        error += ")";
+                args.port + Say(u8" (候補: ", " (candidates: ") + DescribePorts(match.found) + ")";
         return false;
     }
     // With no match, the message names the folder searched and, when there are any, the closest
     // names.
     error = Say(u8"港が見つかりません: ", "no such port: ") + args.port + " (" + dt;
-    if (!match.suggestions.empty()) {
-        error += Say(u8"; 近い名前: ", "; closest names: ");
-        for (size_t i = 0; i < match.suggestions.size(); ++i)
-            error += (i ? ", " : "") + DescribePort(*match.suggestions[i]);
-    }
+    if (!match.suggestions.empty())
+        error += Say(u8"; 近い名前: ", "; closest names: ") + DescribePorts(match.suggestions);
     error += ")";
     return false;
 }
